The checks on clients without a recorded kind can pass for the wrong reason. A firm's kind is worked out from a status the test supplies itself, and after Cancel only the recorded kind is looked at. They should check the client's own stored status and what its details show, so that a regression is caught.

After FIRM2 is made, the test calls `assessee_kind_of_client` with a literal 2 and expects `AssesseeKind::Firm`. That 2 comes from the test, not from the client. If the create button stored status 1 for a client picked as a partnership firm, `recorded_assessee_kind` would still give `std::nullopt`, and the literal 2 would still give `Firm`. Both checks would pass although the client is wrong. With the status read from `client_year()`, the same fault gives 1 where 2 is expected, and the kind comes out as `Individual` instead of `Firm`.

The Cancel case for FAM1 has a similar gap. The dialog picks the Hindu Undivided Family, sees the `kind_from()` text go empty, and is rejected; then only the recorded kind is compared with `std::nullopt`. Nothing confirms that the box really held the picked kind before the reject. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` just clears the box. Nor does anything check that a dialog opened afterwards shows the client as it was.

I keep the existing checks on the recorded kind, because they are right as far as they go, and strengthen what surrounds them. For FIRM2 I expect the stored status to be 2, derive the kind from that status, and also ask for the kind under status 3, which must be `Company`. That last check shows that the kind really follows the status and was not fixed at creation. Opening `ClientKindDialog` on the same client must then show "Partnership Firm" with "(As per Status)". Simply replacing the literal 2 with the stored status would be smaller, but it would leave the details of a newly made client unchecked.

For FAM1 I check the picked text before `reject()`. Afterwards I expect the kind from the stored status to be `Individual`, and the reopened dialog to show "Individual" and "(As per Status)" before anything is picked for Save. The declarations of the store and the form promise this behaviour for a client with no kind recorded, so the program itself needs no change.

@@ -88,8 +88,16 @@
     QTest::mouseClick(panel->create_button(), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(host.base()->client_year().has_value());
-    EXPECT_EQ(store::recorded_assessee_kind(host.base()->dbobj(), "FIRM2"), std::nullopt);
-    EXPECT_EQ(store::assessee_kind_of_client(host.base()->dbobj(), "FIRM2", 2), AssesseeKind::Firm);
+    const store::ClientYear& made = *host.base()->client_year();
+    auto& db = host.base()->dbobj();
+    EXPECT_EQ(made.status, 2);
+    EXPECT_EQ(store::recorded_assessee_kind(db, "FIRM2"), std::nullopt);
+    EXPECT_EQ(store::assessee_kind_of_client(db, "FIRM2", made.status), AssesseeKind::Firm);
+    // Another status makes another kind: none was fixed when the client was made.
+    EXPECT_EQ(store::assessee_kind_of_client(db, "FIRM2", 3), AssesseeKind::Company);
+    ClientKindDialog details(db, made);
+    EXPECT_EQ(details.kind_field()->currentText(), "Partnership Firm");
+    EXPECT_EQ(details.kind_from()->text(), "(As per Status)");
 }
 
 // The open client's details show its kind as its status makes it until one is saved;
@@ -105,11 +113,17 @@
         EXPECT_EQ(dialog.kind_from()->text(), "(As per Status)");
         dialog.kind_field()->setCurrentIndex(dialog.kind_field()->findText("Hindu Undivided Family"));
         EXPECT_EQ(dialog.kind_from()->text(), "");
+        EXPECT_EQ(dialog.kind_field()->currentText(), "Hindu Undivided Family");
         dialog.reject();
     }
     EXPECT_EQ(store::recorded_assessee_kind(db, "FAM1"), std::nullopt);
+    EXPECT_EQ(store::assessee_kind_of_client(db, "FAM1", host.base()->client_year()->status),
+              AssesseeKind::Individual);
     {
+        // After Cancel the details show the kind of the status again.
         ClientKindDialog dialog(db, *host.base()->client_year());
+        EXPECT_EQ(dialog.kind_field()->currentText(), "Individual");
+        EXPECT_EQ(dialog.kind_from()->text(), "(As per Status)");
         dialog.kind_field()->setCurrentIndex(dialog.kind_field()->findText("Hindu Undivided Family"));
         QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
